A long job dump arrives as its start and its end, and the lines that open the lock and stack sections can be lost in between. Locks and stack frames from the end are then filed as devices, and indented device lines can be attached to the wrong device. Such a dump should show its locks as locks and its frames as stack, and drop indented lines whose device was cut. If the innermost frames may be missing, the stack should begin with an entry that says so, and no outer frame should be reported as the job's place. Dumps without a cut must read as before.

ParseJobDump treats a cut dump as one text. It looks for the "-OSK-CUT-" line, drops the broken line on each side, joins the two remaining parts and runs one loop over the result. The loop keeps a section state that only moves forward: specials, variables, devices, locks, globals, stack. After the join, nothing in the loop knows that lines are missing at that point.

That matters because some sections are opened by a line of their own. The device section ends only on a line that starts with "MLG:" or "GLD:". If the cut takes those lines, the state stays at devices, and any line that is neither indented nor one of those two is appended to Devices, unless its first word is the dump's own device.

Take a dump whose start holds `$JOB=77`, `A=1` and the broken piece `B="xx`, and whose end holds the piece `yy`, then `LOCK ^ZLK(1) LEVEL=1`, `GLD:*` and `EN+3^ABC:1234`. Today the lock line is no variable, so the state moves to devices and the line is appended to Devices. Locks stays empty. The "GLD:" line then rescues the stack, so the frame is filed correctly.

With an end of `yy`, `EN+3^ABC:1234` and `RUN^MAIN:99ff    ($ZINTERRUPT)`, nothing rescues it. Both frames become devices, Stack is empty and Place() gives an empty array. A large dump is exactly the one that gets cut, so a job with many variables or deep recursion is where a reader most needs the stack and is least likely to find it.

I want the end to find its section from its own lines, but only where the opening line is really gone. If the end still contains an "MLG:" line, it starts before the locks and the present rules are right. If it has no "MLG:", a line beginning with "LOCK " or "ZAL " opens the lock section itself. If it has neither "MLG:" nor "GLD:", a line shaped like a stack frame opens the stack. Checking the whole end first keeps an oddly named device from being taken for a lock while the real section is still ahead.

For frames I need a shape test, because ParseJobFrame accepts any text. The pattern takes an optional label, an optional "+" with digits, a "^" with a routine name, an optional checksum and an optional note in parentheses. It also takes a line that is only a text in parentheses, since `    (Call-In Level Entry)` is a real frame and is indented. A line such as `a^B OPEN RMS` does not match, because whatever follows the place must be in parentheses. The frame test therefore has to come before the rule for indented device lines, which would otherwise swallow the call-in frame.

Recognising frames after a cut raises a second question. TJobDump::Place() returns the place of the first frame in Stack, on the understanding that it is the innermost one. If the first whole line after the cut is already a frame, the dropped piece or the lost middle may have held inner frames. Filing the survivors and stopping there would make Place() name an outer frame as the job's place, which is worse than the empty answer it gives in the second example today.

So in that case I put one frame in front with an empty Place and the note "(inner frames not sent)". Place() then stays empty, and whoever lists the stack sees why. The second example gives three entries: that one, `EN+3^ABC` and `RUN^MAIN`. I considered a flag on TJobDump, but that would change the shared type, while a frame outside any routine is already something its readers have to accept.

The same rule covers a cut that begins in the locks and resumes in the stack. Today the lock section hands any other line to the stack, so the first surviving frame becomes Place() even though inner ones may be lost. With the new rule the placeless frame comes first there too. If the first whole line after the cut is a lock, a "GLD:" line or anything else before the stack, the top of the stack lies inside the end and no such entry is needed. If the start already holds stack frames, its first frame is the innermost one and stays first.

There is one more wrong filing at the cut. An indented line continues the device before it, so after the join it is attached to the last whole device of the start. With a start ending in `0 OPEN TERMINAL` and the piece `/tmp/a OPEN R`, and an end of `MS`, `   PARAM` and `MLG:1`, the parameter lands on device 0 today. I drop indented lines after the cut until a new device is appended to the list. This can also lose a parameter that did belong to the last whole device, but the text cannot tell the two cases apart, and a missing parameter misleads less than one shown on the wrong device.

Four facts about the cut now have to live across lines, next to the section and the dump device. Adding them as loose locals around an already long loop would make it hard to follow, so I turn the loop into a small reader class, TDumpReader, in the unnamed namespace. Read splits a text into lines, ReadAfterCut sets the cut's facts and then reads the same way, and ReadLine holds the section checks in their present order. ParseJobDump finds the cut and hands over the two sides.

The two sides no longer need joining, because the reader keeps its section between calls and blank lines are skipped in either case. Trimming the broken pieces works as before: without a newline in the start or in the end, that side contributes nothing. For a dump without a cut the new flags all stay false, so every section test gives the present result.

The queries that fetch a dump compare its Pid() with the job they asked about. That value comes from `$JOB` among the specials, which are read from the start just as today, so that check is unaffected. I still have to check that the code that lists the stack shows an entry with an empty place sensibly; since call-in frames already have no routine, it probably does.

Tests should pin both examples above, including empty Devices in each, and an empty Place() with three stack entries in the second. Further cases are a cut from locks into the stack, the call-in frame as the first line after the cut, the orphaned device parameter, and an end that still holds "MLG:" and must be read by the old rules. An uncut dump with a device line such as `a^B OPEN RMS` should keep it as a device.

@@ -3,8 +3,10 @@
  * and the dump a job writes on $ZJOBEXAM) into the entry types, and checks a lock reference before
  * ClearLock puts it into an M command. The parsers read line by line and keep a little state
  * between lines: the current region and a pending reference for locks, the own and server pids for
- * jobs, and a section state for dumps. IsLockReference and ReadSubscript move one byte position
- * along the reference and stop at the first rule it breaks, giving the reason in words.
+ * jobs, and the section for dumps. A long dump comes as its start and its end only; the section of
+ * the end is then found from its lines, because the line that opens it may be lost.
+ * IsLockReference and ReadSubscript move one byte position along the reference and stop at the
+ * first rule it breaks, giving the reason in words.
  */
 #include "jobs/jobtext.h"
 
@@ -33,6 +35,18 @@
 {
     // A waiting request; its pid is added to the lock listed just before it.
     static const QRegularExpression re(QStringLiteral("^\\s*Request\\s+PID= *(\\d+)"));
+    return re;
+}
+
+const QRegularExpression &FramePattern()
+{
+    // A line of the stack: "ZLK+4^ZLK:cf60", "wait^ZLK    ($ZINTERRUPT)", or only a text in
+    // parentheses, "    (Call-In Level Entry)". Label, offset, checksum and note may be absent.
+    // "a^B OPEN RMS" is a device and does not match: what follows the place must stand in
+    // parentheses.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:[%A-Za-z0-9]*(?:\\+\\d+)?\\^[%A-Za-z][A-Za-z0-9$]*"
+                       "(?::[0-9A-Za-z]+)?(?:\\s+\\(.*\\))?|\\(.*\\))\\s*$"));
     return re;
 }
 
@@ -378,6 +392,23 @@
     return i < line.size() && (line[i] == '=' || line[i] == '(');
 }
 
+bool IsLockLine(const QByteArray &line)
+{
+    return line.startsWith("LOCK ") || line.startsWith("ZAL ");
+}
+
+bool IsFrameLine(const QByteArray &line)
+{
+    return FramePattern().match(QString::fromLatin1(line)).hasMatch();
+}
+
+// Whether a line of `text` begins with `mark`.
+bool HasLineWith(const QByteArray &text, const QByteArray &mark)
+{
+    const QByteArray afterNewline = '\n' + mark;
+    return text.startsWith(mark) || text.contains(afterNewline);
+}
+
 QByteArray Unquoted(const QByteArray &value)
 {
     // Strips one pair of outer quotes and undoes doubled quotes, so the bytes "a""b" inside quotes
@@ -387,44 +418,54 @@
     return value;
 }
 
-}  // namespace
-
-TJobDump ParseJobDump(const QByteArray &sent)
-{
-    QByteArray dump = sent;
-    // 11 is the length of "\n-OSK-CUT-\n"; the pieces beside the cut are dropped, and only whole
-    // lines from both sides are joined.
-    const qsizetype cut = sent.indexOf("\n-OSK-CUT-\n");
-    if (cut >= 0) {
-        // The last line of the start and the first of the end are pieces.
-        const QByteArray start = sent.left(cut);
-        const QByteArray end = sent.mid(cut + 11);
-        const qsizetype lastFull = start.lastIndexOf('\n');
-        const qsizetype firstFull = end.indexOf('\n');
-        dump = (lastFull < 0 ? QByteArray() : start.left(lastFull + 1))
-               + (firstFull < 0 ? QByteArray() : end.mid(firstFull + 1));
-    }
-    // The sections come in this order and the state only moves forward; a line that fits no longer
-    // falls through, in the same pass, to the next section's checks.
-    enum { sSpecials, sVariables, sDevices, sLocks, sGlobals, sStack } state = sSpecials;
-    TJobDump d;
-    QByteArray dumpDevice;
-    for (QByteArray line : dump.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        if (state == sSpecials) {
+// Sorts the lines of a dump into its sections. The section is kept between calls, so the end of a
+// cut dump is read after its start with the same reader.
+class TDumpReader {
+public:
+    void Read(const QByteArray &text)
+    {
+        for (QByteArray line : text.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.isEmpty())
+                continue;
+            ReadLine(line);
+            FirstAfterCut = false;
+        }
+    }
+
+    // Reads the end of a dump whose middle is lost.
+    void ReadAfterCut(const QByteArray &end)
+    {
+        // An "MLG:" or "GLD:" line that is still in the end opens its section as usual. Only
+        // without it are lock and frame lines told by their own form.
+        LocksHeadLost = !HasLineWith(end, "MLG:");
+        StackHeadLost = LocksHeadLost && !HasLineWith(end, "GLD:");
+        DeviceCut = true;
+        FirstAfterCut = true;
+        Read(end);
+    }
+
+    TJobDump Result() const { return Dump; }
+
+private:
+    // The sections come in this order and the reader only moves forward; a line that fits no
+    // longer falls through, in the same pass, to the next section's checks.
+    enum TSection { dsSpecials, dsVariables, dsDevices, dsLocks, dsGlobals, dsStack };
+
+    void ReadLine(const QByteArray &line)
+    {
+        if (Section == dsSpecials) {
             if (line.startsWith('$')) {
                 const qsizetype eq = line.indexOf('=');
-                d.Specials.append({line.left(eq), eq < 0 ? QByteArray() : line.mid(eq + 1)});
-                continue;
+                Dump.Specials.append({line.left(eq), eq < 0 ? QByteArray() : line.mid(eq + 1)});
+                return;
             }
             // The job's $IO, unquoted, is left out of the device list below.
-            dumpDevice = Unquoted(d.Special("$IO"));
-            state = sVariables;
-        }
-        if (state == sVariables) {
+            DumpDevice = Unquoted(Dump.Special("$IO"));
+            Section = dsVariables;
+        }
+        if (Section == dsVariables) {
             if (IsVariableLine(line)) {
                 const qsizetype eq = ZwriteEquals(line);
                 const QByteArray left = eq < 0 ? line : line.left(eq);
@@ -433,50 +474,94 @@
                 v.Name = paren < 0 ? left : left.left(paren);
                 v.Node = paren < 0 ? QByteArray() : left.mid(paren);
                 v.Value = eq < 0 ? QByteArray() : line.mid(eq + 1);
-                d.Variables.append(v);
-                continue;
-            }
-            state = sDevices;
-        }
-        if (state == sDevices) {
+                Dump.Variables.append(v);
+                return;
+            }
+            Section = dsDevices;
+        }
+        if (Section == dsDevices) {
             // "MLG:" starts the lock section; a "GLD:" line here skips locks and goes to globals.
             if (line.startsWith("MLG:")) {
-                state = sLocks;
-                continue;
-            }
-            // Indented lines continue the device before them, joined with a newline; with no
-            // device yet they are dropped.
-            if (line.startsWith(' ') || line.startsWith('\t')) {
-                if (!d.Devices.isEmpty())
-                    d.Devices.last() += '\n' + line;
-                continue;
-            }
-            if (line.startsWith("GLD:")) {
-                state = sGlobals;
+                Section = dsLocks;
+                return;
+            }
+            // When the cut took the opening line, the first lock or frame opens its section. The
+            // frame check stands before the one for indented lines, as a frame may be indented.
+            if (LocksHeadLost && IsLockLine(line)) {
+                Section = dsLocks;
+            } else if (StackHeadLost && IsFrameLine(line)) {
+                Section = dsStack;
+            } else if (line.startsWith("GLD:")) {
+                Section = dsGlobals;
+            } else if (line.startsWith(' ') || line.startsWith('\t')) {
+                // Indented lines continue the device before them, joined with a newline; with no
+                // device yet, or none since the cut, they are dropped.
+                if (!DeviceCut && !Dump.Devices.isEmpty())
+                    Dump.Devices.last() += '\n' + line;
+                return;
             } else {
                 const qsizetype blank = line.indexOf(' ');
-                if (dumpDevice.isEmpty() || line.left(blank) != dumpDevice)
-                    d.Devices.append(line.trimmed());
-                continue;
-            }
-        }
-        if (state == sLocks) {
-            if (line.startsWith("LOCK ") || line.startsWith("ZAL ")) {
-                d.Locks.append(line.trimmed());
-                continue;
+                if (DumpDevice.isEmpty() || line.left(blank) != DumpDevice) {
+                    Dump.Devices.append(line.trimmed());
+                    DeviceCut = false;
+                }
+                return;
+            }
+        }
+        if (Section == dsLocks) {
+            if (IsLockLine(line)) {
+                Dump.Locks.append(line.trimmed());
+                return;
             }
             // A line that is neither LOCK nor ZAL ends the locks; "GLD:" goes to globals, and
             // anything else is already a stack frame.
-            state = line.startsWith("GLD:") ? sGlobals : sStack;
-        }
-        if (state == sGlobals) {
+            Section = line.startsWith("GLD:") ? dsGlobals : dsStack;
+        }
+        if (Section == dsGlobals) {
             // Only "GLD:" lines are skipped; the first other line is already a stack frame.
             if (line.startsWith("GLD:"))
-                continue;
-            state = sStack;
+                return;
+            Section = dsStack;
         }
         // Every line that reaches this point is parsed as a stack frame.
-        d.Stack.append(ParseJobFrame(line));
-    }
-    return d;
-}
+        if (FirstAfterCut && Dump.Stack.isEmpty()) {
+            // The cut may have taken the innermost frames. A frame without a place stands for
+            // them, so that TJobDump::Place() does not give an outer frame as the job's place.
+            TJobFrame lost;
+            lost.Note = "(inner frames not sent)";
+            Dump.Stack.append(lost);
+        }
+        Dump.Stack.append(ParseJobFrame(line));
+    }
+
+    TJobDump Dump;
+    TSection Section = dsSpecials;
+    QByteArray DumpDevice;       // the device the dump was written to
+    bool LocksHeadLost = false;  // after a cut, and no "MLG:" line follows it
+    bool StackHeadLost = false;  // the same, and no "GLD:" line either
+    bool DeviceCut = false;      // no device was listed since the cut
+    bool FirstAfterCut = false;  // the line being read is the first whole one after the cut
+};
+
+}  // namespace
+
+TJobDump ParseJobDump(const QByteArray &sent)
+{
+    TDumpReader reader;
+    const qsizetype cut = sent.indexOf("\n-OSK-CUT-\n");
+    if (cut < 0) {
+        reader.Read(sent);
+        return reader.Result();
+    }
+    // 11 is the length of "\n-OSK-CUT-\n". The last line of the start and the first of the end are
+    // pieces and are dropped; only whole lines from both sides are read.
+    const QByteArray start = sent.left(cut);
+    const QByteArray end = sent.mid(cut + 11);
+    const qsizetype lastFull = start.lastIndexOf('\n');
+    const qsizetype firstFull = end.indexOf('\n');
+    if (lastFull >= 0)
+        reader.Read(start.left(lastFull + 1));
+    if (firstFull >= 0)
+        reader.ReadAfterCut(end.mid(firstFull + 1));
+    return reader.Result();
+}
